Deflate64 matches longer than 450 bytes throw the fast path out of its loop every time, even when the current piece of the window has plenty of room for them. Highly repetitive Deflate64 data consists largely of such matches, so the decoder keeps writing its state back, returning and starting over, and short-distance repeats are copied in tiny steps. The fast loop should carry on after such a match, including one that completes a piece, while input and window room allow, and long repeats should be copied in large blocks. Decoded bytes, failures and plain Deflate's handling must stay the same.

The loop works with margins: a step may begin only if at least stepInput bytes of input remain and the write position is at least stepOutput bytes before the end of the piece. stepOutput is longestMatch + copyOverrun, which is 450 + 29 = 479 bytes. That covers any match Deflate can ask for, but Deflate64's length code 285 reaches 65538 bytes, so no reasonable margin can cover it.

The present code solves this by giving up. When length is greater than longestMatch, it stores the length and distance in longLength and longDistance, breaks out of the loop, writes the bits and positions into the decoder, calls copyMatch and returns false. It never asks whether the match would have fitted, so a match of 451 bytes at the start of an empty 64 KiB piece leaves the loop just like one that crosses into the next piece.

The cost lies in what surrounds the copy. The caller takes false to mean that the block goes on, so the careful loop probably decodes at least one symbol before the fast path is tried again. Each new entry then reads the positions, tests the margins, refills and looks up a first symbol that no earlier step could look up ahead of time. In data made of long runs, this can happen for nearly every match.

The copy itself is also poor for these lengths. copyBytes is tuned for matches of up to 32 bytes: it moves 16 or 8 bytes per step, and for distances 2 to 7 it goes byte by byte. That is sensible for a short match, but a repeated 3-byte pattern of several thousand bytes becomes several thousand single-byte stores.

I therefore want a long match to be a step like any other. After the distance check, the entry of the next symbol is looked up and the bits are refilled, exactly as for a short match, and then one of three copies runs. A match within longestMatch uses copyBytes as before. A longer one that ends before the piece does is copied in the loop. One that reaches the end of the piece goes through the decoder, and the loop then takes up its output positions again.

Looking up the next entry first is safe on the input side. The lookup does not consume the entry, so if the loop ends afterwards, the written-back bits still contain it and it is simply looked up again later. The number of refills in a long match's step is the same as in a short match's step, so stepInput still holds. In the crossing case the decoder's input position may be a few bytes further on than today when the piece is handed over, but its bit count is higher to match, so it describes the same place in the stream.

For the copy inside the loop I use a block copy that doubles. The bytes between from and to always hold a whole number of repetitions of the pattern, so copying them to to extends the pattern correctly and doubles what the next round can copy. Source and destination never overlap, which makes memcpy legal, and the last round copies just the remainder. When the distance is at least the length, the loop does not run at all and a single memcpy writes the match.

That copy writes nothing past the end of the match, so the test for room needs no copyOverrun. It has to be strict, though: length must be less than pieceEnd - out. Between two symbols the fill position must lie before the end of the piece, and a piece that is exactly full has to be handed on at once. A match that just fills the piece therefore belongs with the ones that cross it.

The crossing case needs more care, because handing on a piece changes things under the loop. The piece's end moves, the history may move down when the window is full, and the place where the stream's own bytes begin may change with it. I put the four output pointers into one small struct, LoopOutput, and read all of them anew after the copy. Reloading only the write position would leave lastStep and streamBegin stale, and a valid distance could then be rejected, or the margin tested against the wrong piece. The bits need no reload, since nothing in the output path touches them.

Before that copy the loop writes its state into the decoder, as it does today. copyMatch needs windowFill, and the output may refuse the piece, in which case control probably leaves by longjmp and never comes back to the loop. The same write-back serves the normal way out, so it becomes one lambda used in both places. The crossing copy goes into a function that is never inlined and that returns the struct by value, so that the address of the loop's own pointers is not passed out and the compiler can still keep them in registers.

I considered simply jumping back to the top of the function after copyMatch. That would avoid the return, but it would still write and reload everything for matches that fit easily, and with a 32-bit buffer it would also give whole bytes back to the input and load them again. Raising the output margin to cover 65538 bytes is impossible, because a piece is only 65536 bytes long. Plain Deflate should pay nothing, so the test for long lengths stays behind the compile-time deflate64 flag.

Take a match of length 1000 at distance 3, with 40000 bytes left in the piece. Today the loop breaks, writes its state back, lets copyMatch store 1000 single bytes and returns false. With the new code, 1000 is less than 40000, so the loop copies blocks of 3, 6, 12, 24, 48, 96, 192 and 384 bytes, 765 in all, then the remaining 235, and goes on with the entry it already holds. Now take a length of 5000 with 3000 bytes left. Today that also returns false after the copy. Now the state is written back, the match completes the piece, its last 2000 bytes land in the next one, and the loop continues there with 63536 bytes of room, far more than the 479 it needs.

The longest match shows why the pointers must come from the decoder rather than be adjusted by one piece. With 1 byte left, a match of 65538 bytes completes the current piece, fills the whole next one and puts 1 byte into a third. Reading the struct again gives the right end in that case too. If the new position falls within the last 478 bytes of a piece, the loop condition fails and the function returns false as usual.

Tests should decode Deflate64 streams under each of the ways setFastLoop accepts and compare the bytes with a plain byte-by-byte expansion. The useful lengths are 450 and 451, one that ends a byte before the piece does, one that exactly fills it, and 65538 across two ends. The distances should include 1, 3, 8 and 65536. Two failures also deserve a case: a long match that reaches back before the stream's first byte must still report corruptStream, and an output that refuses the piece a long match completes must still end in outputRefused.

@@ -1,8 +1,12 @@
 // The bit buffer, the input and output positions and the tables live in
-// locals here, so that the compiler keeps them in registers; the decoder's
-// state is read once on entry and written once on the way out. The margins
-// below spare every per-byte check of the input's stretch and the window.
+// locals here, so that the compiler keeps them in registers. The decoder's
+// state is read on entry and written on the way out, and in between just for
+// a match that completes a piece of the window: handing the piece on works on
+// the decoder itself. The margins below spare every per-byte check of the
+// input's stretch and the window.
 #include "fastLoop.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -19,11 +23,56 @@
 // more before it, each load eight bytes at most seven after the last one; a
 // 32-bit buffer's step refills at most four times, four bytes at most three
 // after the last. A step writes two literals or a match of at most Deflate's
-// longest length with the copy's overrun; Deflate64's longer matches leave
-// the loop.
+// longest length with the copy's overrun; Deflate64's longer matches are held
+// against the piece's end one by one.
 constexpr std::int32_t stepInput = 7 + 7 + 8;
 static_assert(stepInput >= 3 + 3 + 3 + 3 + 4, "a 32-bit buffer's step");
 constexpr std::int32_t stepOutput = longestMatch + copyOverrun;
+
+// Where the loop writes, as pointers into the decoder's window. They hold
+// until a piece goes to the output: that sets a new end and may move the
+// history down, so that all of them are read again after it.
+struct LoopOutput {
+    unsigned char* out;  // next byte to write
+    const unsigned char* pieceEnd;
+    const unsigned char* lastStep;  // the last place where a step may begin
+    const unsigned char* streamBegin;
+};
+
+[[gnu::always_inline]] inline LoopOutput readOutput(Decoder& decoder)
+{
+    unsigned char* const window = decoder.window;
+    const unsigned char* const pieceEnd = window + decoder.pieceEnd;
+    return {window + decoder.windowFill, pieceEnd, pieceEnd - stepOutput, window + streamStart(decoder)};
+}
+
+// Writes a long match as copyBytes does, but not a byte past its end. What
+// lies between `from` and `to` repeats through the whole match and doubles
+// with every copy, so that even a distance of one byte takes few of them, and
+// none overlaps its source.
+inline unsigned char* copyLongBytes(unsigned char* to, std::int32_t length, std::int32_t distance)
+{
+    const unsigned char* const from = to - distance;
+    unsigned char* const end = to + length;
+    while (end - to > to - from) {
+        std::size_t repeated = std::size_t(to - from);
+        std::memcpy(to, from, repeated);
+        to += repeated;
+    }
+    std::memcpy(to, from, std::size_t(end - to));
+    return end;
+}
+
+// Writes a match that reaches the piece's end with the window's own copy,
+// which hands on each piece it completes, and returns where the loop goes on
+// writing. The loop's state must be back in the decoder: the copy starts from
+// it, and does not return here when the output refuses a piece. Out of line,
+// to keep this rare path out of the loops.
+[[gnu::noinline]] LoopOutput copyAcrossPiece(Decoder& decoder, std::int32_t length, std::int32_t distance)
+{
+    copyMatch(decoder, length, distance);
+    return readOutput(decoder);
+}
 
 // The bits come in a Word of 64 bits, or of 32 where 64-bit shifts cost
 // register pairs. After a refill a 64-bit buffer holds at least 56 bits to
@@ -37,6 +86,11 @@
 //
 // The loop is built for each format: Deflate's needs no test for the longer
 // lengths of Deflate64, which would cost it a few per cent.
+//
+// Those longer matches are steps like any other: the next entry is looked up,
+// the match is written and the loop goes on, in the next piece when the match
+// has completed this one. Only the output's pointers are read again then; the
+// bits and the entry looked up stay good.
 template <typename Word, DeflateFormat format>
 [[gnu::always_inline]] inline bool decodeFastWith(Decoder& decoder)
 {
@@ -46,11 +100,8 @@
     const std::uint32_t* const distanceTable = decoder.distanceTable;
     const unsigned char* next = decoder.input.next;
     const unsigned char* const inputEnd = decoder.input.end;
-    unsigned char* const window = decoder.window;
-    unsigned char* out = window + decoder.windowFill;
-    unsigned char* const lastOutput = window + decoder.pieceEnd - stepOutput;
-    const unsigned char* const streamBegin = window + streamStart(decoder);
-    if (inputEnd - next < stepInput || out > lastOutput)
+    LoopOutput output = readOutput(decoder);
+    if (inputEnd - next < stepInput || output.out > output.lastStep)
         return false;
     Word bits;
     unsigned count;
@@ -68,8 +119,16 @@
         count = decoder.bitCount;
     }
     bool endOfBlock = false;
-    std::int32_t longLength = 0;
-    std::int32_t longDistance = 0;
+
+    // Puts the loop's state back into the decoder. An entry that is looked up
+    // but not taken yet is still in the bits, so that this may be done with
+    // the next symbol's entry at hand.
+    auto writeBack = [&] {
+        decoder.bitBuffer = bits;
+        decoder.bitCount = count;
+        decoder.input.next = next;
+        decoder.windowFill = std::int32_t(output.out - decoder.window);
+    };
 
     // Looks up the entry that follows and refills. A 64-bit buffer still
     // holds the bits the lookup reads and refills after it, so that the
@@ -87,7 +146,7 @@
         unsigned char literal = static_cast<unsigned char>(valueOf(entry));
         takeBits(bits, count, entry & 0xFF);
         entry = lookUpSymbol(literalTable, literalRootBits, bits);
-        *out++ = literal;
+        *output.out++ = literal;
     };
     // Takes a length or distance code with its extra bits: up to 31 bits,
     // which a 64-bit buffer holds after a refill. A 32-bit buffer holds 24,
@@ -127,25 +186,23 @@
         if (!isKind(entry, matchKind))
             failDecoding(decoder);
         std::int32_t distance = std::int32_t(takeValue(entry, true));
-        if (out - streamBegin < distance)
+        if (output.out - output.streamBegin < distance)
             failDecoding(decoder);  // before the stream's first byte
-        if (deflate64 && length > longestMatch) {
-            // Deflate64's longest matches outrun the margin: the window's
-            // own copy writes them once the state is back in the decoder.
-            longLength = length;
-            longDistance = distance;
-            break;
-        }
         entry = lookUpAndRefill(literalTable, literalRootBits);
-        out = copyBytes(out, length, distance);
-    } while (inputEnd - next >= stepInput && out <= lastOutput);
-
-    decoder.bitBuffer = bits;
-    decoder.bitCount = count;
-    decoder.input.next = next;
-    decoder.windowFill = std::int32_t(out - window);
-    if (longLength != 0)
-        copyMatch(decoder, longLength, longDistance);
+        if (!deflate64 || length <= longestMatch) {
+            output.out = copyBytes(output.out, length, distance);
+        } else if (length < output.pieceEnd - output.out) {
+            // Beyond the step's margin, but the piece has room for it.
+            output.out = copyLongBytes(output.out, length, distance);
+        } else {
+            // A match that just fills the piece comes here too: a full piece
+            // is handed on at once.
+            writeBack();
+            output = copyAcrossPiece(decoder, length, distance);
+        }
+    } while (inputEnd - next >= stepInput && output.out <= output.lastStep);
+
+    writeBack();
     return endOfBlock;
 }
 
